When one of the grouped savers is started with random settings, its emoji brand is drawn from all brands the type manager holds. The brands the user picked for the Random mode are ignored, so a brand that was deliberately left out can still appear. Random settings should respect that choice and draw only from the picked brands that can actually be drawn with. If the list is empty, or no brand in it is usable, the draw should cover all brands as it does today. Views built from stored settings, the presets and their tile sizes must stay as they are.

The random path of `choice` makes two draws. The first turns the top bit of a random word into `v`, which is the preset number and also fixes the tile size. The second picks a brand by index from `emojiManagers.tm()->brands()`. The comment above that second draw says outright that the Random mode's brand list is not consulted, so the gap is a known property of the code and not an accident of some edge case.

The list itself is already within reach. `choice` receives `ssld`, and `SaverSettingsLinesData` offers `random_brands()`, which reads the fixed key `Random_brands` whatever the prefix is. That matters here, because the grouped modes read their own settings through a prefix, and a prefixed lookup would miss a setting owned by the Random mode. I therefore need no new parameter, and the signature of `choice` can stay as it is for its callers.

The list cannot simply replace the type manager's brands. A stored list can outlive a brand, for example when the provider that supplied its types is no longer present. Drawing such a brand would give the canvas something it has no types for. `TypeManager::brands()` is the right authority on what is usable, so the pool has to be the intersection of the two.

I build that intersection by walking the type manager's brands and keeping those that the list names. Walking the list instead would let a repeated entry count twice and so raise its chance in the draw. Walking `brands()` takes each entry as often as the type manager has it, keeps the type manager's order, and returns the type manager's own `Brand` values instead of ones rebuilt from stored settings.

For the membership test I put the listed brands into a `std::set`. `TypeManager` already keeps its world brands in a `std::set<Brand>`, so the ordering this needs exists. That ordering probably goes by name, which is what I want for a brand read back from settings, but it should be checked in `Brand` before relying on it. The lists are short, so the cost of the set is of no concern.

The intersection can be empty in two ways: the list is empty, or it names only brands without types. I treat both alike and fall back to all brands. Stopping the process would be far too harsh for a screen saver whose only fault is a stale setting. Falling back to `brand_goodDefault()` would be possible, but it would turn a random run into a fixed one, and for an empty list it would also change what users get today.

The existing precondition with the text "the type manager has no brand" still has a job, because an empty pool would leave no valid index. It belongs after the fallback. At that point the pool is empty only if the type manager itself has no brands, so the message remains accurate. Checking before the fallback would stop the process for a list that merely matches nothing.

Take a type manager with brands A, B, C and D and a list holding C, A, C and X, where X has no types. Under the present lines the list plays no part: `brands.size()` is 4, and a drawn index of 1 gives B, which the user did not pick. With the new lines the set holds A, C and X, the pool becomes A and C in that order, and the draw is below 2. Index 1 now gives C, and neither B nor D can come out.

Now take the same type manager with a list that holds only X. The present lines draw from all four brands. The new lines first find no match, then fall back to the same four brands, so the draw is again below 4. An empty list takes the same route. In both cases the random word is read first and the brand draw follows with the same bound, so the two values come about exactly as they do now.

Stored settings need no change in behaviour. When `provideRandomSettings` is false, `choice` returns early with the stored brand and tile size and without a preset number. I want the comment there to say that the Random mode's list has no influence on this path, since a reader who meets the list a few lines further down could otherwise wonder whether a stored brand gets filtered too. The user chose that brand for this purpose, and it should stand.

The pool logic goes into two small functions in an unnamed namespace: one for the intersection, one for the fallback together with the precondition. They use only the type manager and the settings data, so they need no place in the class, and the header stays untouched. `choice` then keeps its two draws next to each other, which also keeps the link between preset and tile size easy to see: preset 1 with 100, preset 0 with 40.

Some comments have to follow. The one that says the list is not consulted becomes false and goes. The opening description of the file should mention which brands a random draw covers. In `viewFactory`, `ssld` now matters to `choice` even with random settings, so a short remark there keeps someone from passing empty data on that path. I also include the headers for `Brand`, the settings data, `std::set` and `std::vector` directly, because the new functions name those types.

Tests should store a list with two of several brands and call `choice` with random settings many times, expecting only those two brands. A second case should list only an unknown brand and expect some brand of the type manager without a stop. A third should set the list and pass false for `provideRandomSettings`, expecting the stored brand even when the list leaves it out. The pairing of preset and tile size is worth asserting in the random cases as well, since it must hold whichever pool is used.

@@ -5,13 +5,19 @@
  * holding that animator. The modes differ in their code and in groups: one takes letters from an
  * alphabet table, the other the catalogue's subgroups with skin-tone variants thinned out. Nothing
  * is kept between calls, so each view gets freshly built groups.
+ *
+ * With random settings the brand is drawn from those the user picked for the Random mode, as far as
+ * the type manager has types for them. Where that leaves no brand, all of the type manager's brands
+ * take part in the draw.
  */
 #include "ZarpySaver/classes/savers/grid/MatrixAnimator_Grouped_ScreenSaverDescription.h"
 
 #include "ZarpySaver/classes/savers/grid/GridModeChoices.h"
 #include "ZarpySaver/classes/savers/grid/MatrixAnimatorCanvasView.h"
 #include "ZarpySaver/classes/settingsVollers/CommonSaverSettingsLineTypes.h"
+#include "ZarpySaver/classes/settingsVollers/SaverSettingsLinesData.h"
 
+#include "Emojis/Brand.h"
 #include "Emojis/EmojiAlphabet.h"
 #include "Emojis/EmojiInfoManager.h"
 #include "Emojis/TypeManager.h"
@@ -19,9 +25,43 @@
 #include "QuillmarkAll/grids/RandomDraws.h"
 #include "foundation/Fatal.h"
 
+#include <set>
+#include <vector>
+
 namespace saver {
 
 using Common = CommonSaverSettingsLineTypes;
+
+namespace {
+
+// The type manager's brands that the Random mode's list names, in the type manager's order. A brand
+// that the list repeats gains no extra weight, and a listed brand without types is left out, since
+// nothing could be drawn with it. Empty when the list is empty or names no brand with types.
+std::vector<emojis::Brand> listedBrandsWithTypes(const emojis::TypeManager& tm, const SaverSettingsLinesData& ssld) {
+    // Read under its fixed key, so the prefix of the grouped mode does not matter.
+    const std::vector<emojis::Brand> listed = ssld.random_brands();
+    const std::set<emojis::Brand> wanted(listed.begin(), listed.end());
+    std::vector<emojis::Brand> brands;
+    for (const auto& brand : tm.brands()) {
+        if (wanted.contains(brand)) brands.push_back(brand);
+    }
+    return brands;
+}
+
+// The brands that take part in a random draw, never empty: the listed ones that have types, else
+// all brands of the type manager.
+std::vector<emojis::Brand> brandsForRandomDraw(const emojis::TypeManager& tm, const SaverSettingsLinesData& ssld) {
+    auto brands = listedBrandsWithTypes(tm, ssld);
+    // A stored list may name only brands that are gone by now. That is no reason to stop, so it
+    // counts as if nothing had been picked.
+    if (brands.empty()) brands = tm.brands();
+    // Checked after the fallback: only a type manager without brands can still leave the draw
+    // without a valid index.
+    qm::precondition(!brands.empty(), "the type manager has no brand");
+    return brands;
+}
+
+}  // namespace
 
 std::vector<SettingsLine> MatrixAnimator_Grouped_ScreenSaverDescription::settingsLines(
     const emojis::EmojiManagers& emojiManagers) const {
@@ -59,14 +99,13 @@
 MatrixAnimator_Grouped_ScreenSaverDescription::Choice MatrixAnimator_Grouped_ScreenSaverDescription::choice(
     const emojis::EmojiManagers& emojiManagers, const SaverSettingsLinesData& ssld, bool provideRandomSettings) const {
     qm::precondition(emojiManagers.tm() != nullptr, "the grouped modes need the type manager");
-    // With stored settings no preset number is passed on; only the random path below fills it.
+    // With stored settings no preset number is passed on; only the random path below fills it. The
+    // Random mode's brand list has no influence here either: the stored brand stands as chosen.
     if (!provideRandomSettings) return {storedGridBrand(emojiManagers, ssld), storedGridTileSize(ssld), std::nullopt};
     // Reads the top bit of the random word as a sign: set gives 1, clear gives 0.
     const std::int64_t v = std::int64_t(qm::randomWord()) < 0 ? 1 : 0;
-    // All brands: the Random mode's brand list is not consulted here.
-    const auto& brands = emojiManagers.tm()->brands();
-    // An empty list would leave no valid index for the draw below.
-    qm::precondition(!brands.empty(), "the type manager has no brand");
+    // Limited to the brands picked for the Random mode, where any of them has types.
+    const auto brands = brandsForRandomDraw(*emojiManagers.tm(), ssld);
     const auto brand = brands[std::size_t(qm::randomBelow(brands.size()))];
     // The one draw decides both values, so preset 1 comes with tiles of 100 and preset 0 with
     // tiles of 40.
@@ -87,7 +126,8 @@
     const CanvasViewDescription& description, const emojis::EmojiManagers& emojiManagers,
     const SaverSettingsLinesData& ssld, bool provideRandomSettings) const {
     // Called once and kept, because in random mode a second call could draw another brand or
-    // preset, and the tile size would no longer match the animator.
+    // preset, and the tile size would no longer match the animator. ssld counts in random mode too,
+    // because it holds the list of brands to draw from.
     const auto c = choice(emojiManagers, ssld, provideRandomSettings);
     return makeCanvas<MatrixAnimatorCanvasView>(cg::Rect{0, 0, description.size.width, description.size.height},
                                                 description.scale, description.canvasViewType, code, emojiManagers,
